In keyword-block files, a comment line standing between two tokens makes every later token of that block read as empty or 0. Token reading should pass over whole comment lines that come before a token, so that authors can annotate or disable entries inside a block.

The block-file format defines a line whose first non-blank character is `;` as a comment, but `readToken` does not honour that. It skips control characters and spaces, sets `start`, and then scans to a token end. Since `;` also ends a token, a comment line makes `p` equal to `start`, and the function returns 0. The caller's position therefore stays in front of the comment, and each further read stops at the same place. Callers such as `next_int_token` then quietly store 0 for values that are present in the file.

The cause lies in the leading skip, so I want to extend that skip rather than teach individual parsers about comments. A `;` has two meanings here, however: directly after a delimiter on the same line it marks an empty field, and that must keep returning 0. The skip therefore has to remember whether it has passed a line break, and only then may it treat `;` as the start of a comment. It then runs to the line end and repeats, which also covers several comment lines in a row. `is_line_end` already recognises LF, CR and the terminating NUL, so a comment at the very end of the text stops safely.

Take the position after the first token of `1,\n; spare\n2,`. Today the read gives an empty token and 0, and so does every read after it. With the longer skip it gives `2` and returns 11, because the result is still `p - position` and so includes the comment line. For `;x` with no line break before it, both versions return 0. For `\n; end\n}` the skip reaches the `}`, finds no token and also returns 0, so the position stays where it was.

One effect is intended but noticeable: a loop that stops on a result of 0 now continues past a comment in the middle of a list. Tests should pin down the value and the returned count across one and two comment lines, CR LF line breaks, a `}` inside a comment, the empty field on the same line, and a comment just before the closing brace.

@@ -44,6 +44,23 @@
 bool is_line_end(char c)
 {
     return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Passes over blanks, control characters and whole comment lines. A ";" starts a comment only when
+// a line break was passed before it; on the same line it still marks an empty field.
+const char* skip_to_token(const char* p)
+{
+    bool at_line_start = false;
+    for (;;) {
+        for (; *p != '\0' && (is_control(*p) || *p == ' '); ++p) {
+            if (is_line_end(*p))
+                at_line_start = true;
+        }
+        if (*p != ';' || !at_line_start)
+            return p;
+        while (!is_line_end(*p))
+            ++p;
+    }
 }
 
 // A prefix test that ignores case: the key "SHIP" also matches a line starting with "SHIPYARD".
@@ -125,10 +142,9 @@
         buffer[0] = '\0';
     if (position == nullptr)
         return 0;
-    const char* p = position;
-    while (*p != '\0' && (is_control(*p) || *p == ' '))
-        ++p;
-    const char* const start = p;
+    // Comment lines passed here count towards the result, so the next read starts behind them.
+    const char* const start = skip_to_token(position);
+    const char* p = start;
     while (!is_token_end(*p))
         ++p;
     if (p == start)
